Starting the driver on an MCP23017 that another program left in bank 0, with port B already set to outputs, drives the whole display port low before anything else happens. A lit backlight goes dark and the control lines change level. Finding the chip's bank should leave port B's levels alone in whichever bank the chip was left, and power-up detection should keep working as it does.

configure() does not know which bank the chip is in, so it starts by writing 0 to address 0x15. In bank 1 that address is IOCON, and the write returns the chip to bank 0. In bank 0 the same address is OLATB, so the write sets every port B latch to 0. The comment on kOlatB0OrIocon1 accepts this because port B is still all inputs after a power-up. That assumption fails for a chip that was not power-cycled but was left in bank 0 with port B as outputs, as another program using the chip's default register layout would leave it. PortExpander promises that configure() does not drive the backlight or RS, RW and E away from idle, whatever state the chip was left in, and this first write breaks that promise.

Take a chip in bank 0 with IODIRB at 0x00 and only the backlight bit set in OLATB. Today the bytes 0x15, 0x00 clear OLATB, and the backlight goes out until a later step sets it again. If E was high, it falls together with the other lines, which the controller may take as a transfer. IODIRB then reads 0x00, so poweredUp is false and nothing tells the caller that the display was disturbed.

The way out is an address that is harmless in both banks. IOCON has two addresses in bank 0, 0x0A and 0x0B. In bank 1, 0x0A is OLATA, so writing there would alter port A, but 0x0B is no register at all. Writing kIoconInUse to 0x0B therefore switches a bank 0 chip to bank 1 and does nothing to a chip already there. For the example chip, OLATB keeps its backlight bit. Reading a register first to guess the bank is weaker, because address 0x05 is IOCON in one bank and GPINTENB in the other, and another program may have put any value in GPINTENB.

After that write the chip is in bank 1 either way, but a chip that was already in bank 1 may hold other IOCON settings. With IOCON at 0x80, for example, SEQOP is clear and the write to 0x0B does not set it. So I still write kIoconInUse to IOCON at its bank 1 address. Only then do I read IODIRB, now at its bank 1 address as well. It is the same register, so the comparison with kPowerOnIodir gives the same poweredUp as before. The sequence remains two writes and one read ahead of the steps table, and each failure still returns its errno at once.

A test should start a simulated chip in bank 0 with port B as outputs and the backlight lit, and check that no write clears the backlight when idle has it on. It should also cover a fresh chip, where poweredUp must be true, and a bank 1 chip with SEQOP clear, which must end with IOCON equal to kIoconInUse. A simulated chip has to ignore writes to 0x0B in bank 1, as the real one does; that still has to be checked in any existing test double.

@@ -10,10 +10,11 @@
 constexpr std::uint8_t kIoconSeqop = 0x20;
 constexpr std::uint8_t kIoconInUse = kIoconBank | kIoconSeqop;
 constexpr std::uint8_t kPowerOnIodir = 0xFF;
-// 0x15 is OLATB in bank 0 and IOCON in bank 1: writing 0 there brings the
-// chip to bank 0 from either bank (and only drives port B low in bank 0,
-// where after a power-up port B is still all inputs).
-constexpr std::uint8_t kOlatB0OrIocon1 = 0x15;
+// 0x0B is IOCON in bank 0 (its second address) and no register in bank 1:
+// writing kIoconInUse there brings the chip to bank 1 from either bank and
+// changes no port. The first address, 0x0A, would not do: it is OLATA in
+// bank 1.
+constexpr std::uint8_t kIocon0OrNone1 = 0x0B;
 
 // Port A: bits 0..4 the keys (inputs, pulled up). The spare bits 5..7 carry
 // a pattern that only GPIOA reads back: bit 7 an output driven 1, bit 6 an
@@ -57,17 +58,21 @@
 }
 
 int Mcp23017::configure(std::uint8_t idle, bool &poweredUp) {
-    if (const int error = writeRaw(kOlatB0OrIocon1, 0)) {
+    // Another program may have left the chip in either bank with port B
+    // driving the display: get to bank 1 without touching port B's levels.
+    if (const int error = writeRaw(kIocon0OrNone1, kIoconInUse)) {
+        return error;
+    }
+    // A chip that was in bank 1 already ignored that write, and its other
+    // IOCON bits may differ: set them by the bank 1 address.
+    if (const int error = write(Mcp23017Bank1::Iocon, kIoconInUse)) {
         return error;
     }
     std::uint8_t iodirB = 0;
-    if (const int error = read(Mcp23017Bank0::IodirB, iodirB)) {
+    if (const int error = read(Mcp23017Bank1::IodirB, iodirB)) {
         return error;
     }
     poweredUp = iodirB == kPowerOnIodir; // port B was never made outputs
-    if (const int error = write(Mcp23017Bank0::Iocon, kIoconInUse)) {
-        return error;
-    }
     const std::pair<Mcp23017Bank1, std::uint8_t> steps[] = {
         // Port B pins float high while they are inputs: make them outputs
         // with only E low, so E falls alone (a harmless read cycle), then idle.
